The watcher only restarts an orchestrator whose process has ended. One that still runs but no longer answers GET /health with 200 stays broken until someone restarts the runtime by hand.

The runtime should notice this, kill that process and count it as a death, with the usual pauses and limit. The report should give the last failure and the process's state. A restarted orchestrator gets as long to become healthy as at start. Log when answers stop and return. The start's time-out message should also give the last failure. Shutting down may wait for one check in progress.

The watcher's idea of a healthy orchestrator is that its process exists. In `watch_loop()` the only test is `orchestrator_.pid() > 0 && !orchestrator_.running()`, and `orchestrator_dead` becomes true only when the child has ended. A process that is deadlocked or stuck in an endless loop passes that test every time. The start is stricter, because `wait_for_health()` demands a 200 from GET /health before it returns, but nothing asks that question again afterwards.

Take an orchestrator whose event loop blocks after an hour. Under the present lines `running()` stays true, so every round of the loop does nothing, and `given_up()` has no reason to report. The caller in main polls `given_up()` to decide when to stop, so it carries on with a runtime that serves nobody. The machinery for recovery already exists, with its pauses and its limit on deaths in a row, but it is never reached.

So I want the watcher to repeat the start's question at a slower pace. A shared helper, `health_failure()`, makes one request and returns an empty string for a 200, or else the reason. `wait_for_health()` uses it too, so both places keep one definition of healthy. Any status other than 200 counts as a failure in both, as the start already treats it.

The watcher asks 5 seconds after the previous check ended, and six failures in a row make a hang. I count checks rather than measure elapsed time, because the whole host process can itself be paused. After a long freeze, a clock-based limit could condemn the orchestrator on a single failed request. With a count, six real requests have to fail, whatever the clock did in between.

With the same blocked orchestrator, each request runs into its 2-second limit and the next comes 5 seconds later. The sixth failure therefore arrives about 42 seconds after the last answer, plus a little for the watch interval. The watcher then kills the process and passes the reason to `before_restart()`. If the process had been healthy for an hour, this is the first death of a new row and gets the shortest pause. A single slow answer only causes a warning, and the next 200 clears the count.

A restarted process needs different treatment, since it may take a while before it listens. Until its first 200, six failures are not enough: `health_limit` must also have passed since it was spawned, which is the allowance the first start gets. The first process needs no such allowance, because `start_watching()` runs after `wait_for_health()` has succeeded. Its record therefore begins as already answered.

There is a trap in how deaths are counted. `before_restart()` resets `deaths_in_a_row` when `now - piece.started >= steady_run`. By default `steady_run` is 60 seconds and `health_limit` is 180 seconds. A restarted orchestrator that never answers would be killed after at least 180 seconds, look like a steady run, and have its count put back to 1 each time. The runtime would restart it for ever.

To avoid that, the watcher moves `orchestrator_piece_.started` forward by the length of the silence before it calls `before_restart()`. For a process that never answered, the start time becomes the present moment, so the run is about 0 seconds long and the row grows: 1, 2, 3, 4, and at the fifth the runtime gives up under the default limit. For one that answered for 40 seconds and then hung, the run counts as 40 seconds, which is also short of `steady_run`. Only time up to the last answer counts.

Redis comes first in the loop, and a round that restarts it ends with `continue`, so no health check happens while Redis is down. The orchestrator probably struggles without its broker, and failures from just before the outage should not be added to failures just after it. I therefore start the row of misses afresh after each attempt to restart Redis.

The request must not be made with `pieces_lock_` held, because `orchestrator_running()` takes the same lock and would block for up to 2 seconds per check. That is safe, since the watcher is the thread that replaces the orchestrator while it runs. The lock is taken again for the kill, and `running()` is tested once more there. If the process ended by itself in the meantime, the report says how it ended instead of calling it a hang.

An exception other than `net::ClientError` needs care, because one that escaped from the watcher thread would terminate the program. I catch it, log a warning and restart the row. It most likely means trouble in our own process, such as having no free descriptor, and killing a healthy orchestrator for that would be wrong.

For ending the process I choose `kill()` over `stop()` with a grace. A process that has ignored six requests is unlikely to use the grace well, and waiting for it would hold `pieces_lock_` meanwhile. The cost is that SIGKILL destroys the evidence. So just before it, I read the state, memory and thread count from the process's status file under /proc. A sleeping state points to a deadlock and a running one to an endless loop. If the file cannot be read, that part of the report is left out.

Shutting down changes slightly. `stop_watching()` joins the watcher, which may be in the middle of a request, so the join can take up to about 2 seconds. After the request, the loop looks at the stop flag with a zero pause and returns, so it does not kill and announce a restart while the caller is stopping everything. At start, the time-out message gains the last failure in brackets after the number of seconds, because a refused connection and a request that timed out point to different faults. The existing wording before it stays.

A test should use an orchestrator stand-in that answers 200 and then stops answering while it stays alive. It should check that a new pid appears and that the service answers again. A second case should have every restarted process stay silent, with a short `health_limit` and a `steady_run` shorter than the silence, and expect `given_up()` to be set. A stand-in that misses a few checks and recovers must keep its pid. The time-out at start should be checked for the last failure in its message.

@@ -1,10 +1,11 @@
 /*
  * Brings the runtime's processes up in dependency order, then keeps Redis and the orchestrator
- * alive from a watcher thread that polls them and restarts what has died. start() works on the
- * caller's thread and launches the watcher last, so start-up code touches the pieces without a
- * lock. After that, pieces_lock_ guards redis_ and orchestrator_, while watch_lock_ guards the
- * stop flag and the reason for giving up. shut_down() joins the watcher before it takes anything
- * apart, and also serves as the clean-up of a failed start.
+ * alive from a watcher thread that polls them and restarts what has died. An orchestrator that
+ * still runs but no longer answers GET /health with 200 is killed, and counts as dead from then on.
+ * start() works on the caller's thread and launches the watcher last, so start-up code touches the
+ * pieces without a lock. After that, pieces_lock_ guards redis_ and orchestrator_, while
+ * watch_lock_ guards the stop flag and the reason for giving up. shut_down() joins the watcher
+ * before it takes anything apart, and also serves as the clean-up of a failed start.
  */
 #include "host/native/host.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "core/log.h"
@@ -29,6 +33,12 @@
 // A refused connection fails at once, so without this pause the health wait would spin.
 constexpr auto kHealthPause = std::chrono::milliseconds(200);
 constexpr auto kHealthRequestLimit = std::chrono::seconds(2);
+// The watcher asks less often than the start does: it looks for an orchestrator that hangs, while
+// one that has ended is found in every round without a request.
+constexpr auto kHealthCheckPause = std::chrono::seconds(5);
+// A hang is counted in checks rather than in time, so that a pause of this whole process (a stopped
+// job, a frozen virtual machine) cannot pass for a silence of the orchestrator.
+constexpr int kMaxMissedChecks = 6;
 constexpr auto kOrchestratorGrace = std::chrono::seconds(10);
 
 std::string with_log_tail(const std::string& message, const std::filesystem::path& log) {
@@ -36,6 +46,102 @@
   if (tail.empty()) return message + " (" + log.string() + " is empty)";
   return message + "; the end of " + log.string() + ":\n" + tail;
 }
+
+// Asks the orchestrator for GET /health once: "" when it answers 200, else what went wrong.
+std::string health_failure(std::uint16_t port) {
+  net::ClientRequest request;
+  request.port = port;
+  request.target = "/health";
+  request.timeout = kHealthRequestLimit;
+  try {
+    const unsigned status = net::http_request(request).status;
+    if (status == 200) return "";
+    return "GET /health answered with status " + std::to_string(status);
+  } catch (const net::ClientError& e) {
+    return e.what();
+  }
+}
+
+// What the system tells about a live process: the state of its main thread, its memory and its
+// number of threads. A sleeping process points to a deadlock, a running one to an endless loop.
+// "" when /proc does not tell.
+std::string process_state(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string found;
+  std::string line;
+  while (std::getline(status, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    if (name != "State" && name != "VmRSS" && name != "Threads") continue;
+    const auto value = line.find_first_not_of(" \t", colon + 1);
+    if (value == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += name + " " + line.substr(value);
+  }
+  return found;
+}
+
+// How one orchestrator process has answered the watcher's health checks. Only the watcher thread
+// uses it, so it needs no lock. Each new process gets a new record.
+class HealthRecord {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `answered` tells whether the process has already given a 200.
+  HealthRecord(Clock::time_point since, bool answered)
+      : last_answer_(since), next_check_(since + kHealthCheckPause), answered_(answered) {}
+
+  bool due() const { return Clock::now() >= next_check_; }
+
+  // Takes in the outcome of one check, as health_failure() gives it.
+  void add(const std::string& failure) {
+    const auto now = Clock::now();
+    next_check_ = now + kHealthCheckPause;
+    if (!failure.empty()) {
+      missed_ += 1;
+      last_failure_ = failure;
+      // Misses before the first answer are normal, and one line per row of misses is enough.
+      if (answered_ && missed_ == 1) log::warn("the orchestrator failed a health check: {}", failure);
+      return;
+    }
+    if (!answered_) {
+      log::info("the restarted orchestrator answers GET /health");
+    } else if (missed_ > 0) {
+      log::info("the orchestrator answers GET /health again, missed checks: {}", missed_);
+    }
+    answered_ = true;
+    missed_ = 0;
+    last_answer_ = now;
+  }
+
+  // Forgets the misses so far, when they may have another cause than the orchestrator itself.
+  void start_row_again() {
+    missed_ = 0;
+    next_check_ = Clock::now() + kHealthCheckPause;
+  }
+
+  // Until its first answer a process may still be starting, so it also gets `start_limit`.
+  bool hung(std::chrono::milliseconds start_limit) const {
+    return missed_ >= kMaxMissedChecks && (answered_ || silence() >= start_limit);
+  }
+
+  // The time since the last answer, or since the start when there was none.
+  Clock::duration silence() const { return Clock::now() - last_answer_; }
+
+  std::string report(const std::string& state) const {
+    std::string text = "it hung: " + std::to_string(missed_) + " health checks in a row failed, last: " + last_failure_;
+    if (!state.empty()) text += "; before it was killed: " + state;
+    return text;
+  }
+
+ private:
+  Clock::time_point last_answer_;  // the start until the first answer
+  Clock::time_point next_check_;
+  bool answered_;
+  int missed_ = 0;  // in a row
+  std::string last_failure_;
+};
 
 }  // namespace
 
@@ -173,7 +279,8 @@
   start_orchestrator();
   wait_for_health(stop_requested);
   // Last, so that an orchestrator dying during start-up fails the start instead of being
-  // restarted, and so that the watcher cannot race with the unlocked steps above.
+  // restarted, and so that the watcher cannot race with the unlocked steps above. The watcher also
+  // relies on the health wait being over: it takes this first process as one that has answered.
   start_watching();
 }
 
@@ -221,7 +328,8 @@
 }
 
 // Must not be called from the watcher, which would join itself, nor with pieces_lock_ held, since
-// the watcher may need that lock to finish. When no watcher runs, it only sets the flag.
+// the watcher may need that lock to finish. A health check in progress is finished first, so the
+// join can take about kHealthRequestLimit. When no watcher runs, it only sets the flag.
 void NativeRuntime::stop_watching() {
   {
     std::lock_guard hold(watch_lock_);
@@ -257,7 +365,8 @@
 bool NativeRuntime::before_restart(Piece& piece, const std::string& why, const std::filesystem::path& log) {
   const auto now = std::chrono::steady_clock::now();
   // A death after a steady run counts as the first of a new row, so it gets the shortest pause
-  // again.
+  // again. For a hung orchestrator, watch_loop() has moved the start time forward by the silence,
+  // so only the time up to its last answer counts as its run.
   if (now - piece.started >= steady_run) piece.deaths_in_a_row = 0;
   piece.deaths_in_a_row += 1;
   if (piece.deaths_in_a_row >= max_deaths_in_a_row) {
@@ -282,6 +391,8 @@
 }
 
 void NativeRuntime::watch_loop() {
+  // The first process has just passed wait_for_health(), so it gets no time for starting.
+  HealthRecord health(std::chrono::steady_clock::now(), true);
   while (pause_unless_stopping(watch_interval)) {
     // Redis first: an orchestrator started again needs its broker.
     bool redis_dead = false;
@@ -306,6 +417,8 @@
       } catch (const std::exception& e) {
         log::error("the private Redis did not start again: {}", e.what());
       }
+      // The orchestrator may have missed checks for want of its broker, which is no hang.
+      health.start_row_again();
       // Goes round again to check Redis once more before the orchestrator is looked at.
       continue;
     }
@@ -317,11 +430,42 @@
         why = describe_end(orchestrator_.wait());
       }
     }
+    if (!orchestrator_dead && health.due()) {
+      // Asked without pieces_lock_, since a hung orchestrator keeps the request waiting for its full
+      // limit and orchestrator_running() would block as long.
+      try {
+        health.add(health_failure(settings_.orchestrator_port));
+      } catch (const std::exception& e) {
+        // Not a failed exchange but trouble on our own side, such as no free descriptor. It says
+        // nothing about the orchestrator, and must not leave this thread.
+        log::warn("cannot check the health of the orchestrator: {}", e.what());
+        health.start_row_again();
+      }
+      // When a stop was asked for during the request, shut_down() ends the orchestrator itself.
+      if (!pause_unless_stopping(std::chrono::milliseconds(0))) return;
+      if (health.hung(health_limit)) {
+        std::lock_guard hold(pieces_lock_);
+        orchestrator_dead = true;
+        if (orchestrator_.running()) {
+          // Read first, because the kill destroys the evidence. There is no grace: it would be spent
+          // with the lock held, on a process that has stopped reacting.
+          why = health.report(process_state(orchestrator_.pid()));
+          orchestrator_.kill();
+          // Silence is no steady run. Without this, a process that never answers would look steady
+          // once health_limit exceeds steady_run, and its row of deaths would never reach the limit.
+          orchestrator_piece_.started += health.silence();
+        } else {
+          // It ended by itself since the look above.
+          why = describe_end(orchestrator_.wait());
+        }
+      }
+    }
     if (orchestrator_dead) {
       if (!before_restart(orchestrator_piece_, why, orchestrator_log())) return;
       std::lock_guard hold(pieces_lock_);
       try {
         start_orchestrator();
+        health = HealthRecord(orchestrator_piece_.started, false);
       } catch (const std::exception& e) {
         // start_orchestrator() sets the start time only after a successful spawn. Without this
         // stamp, an orchestrator that had run ten minutes would look steady after every failed
@@ -335,10 +479,6 @@
 
 void NativeRuntime::wait_for_health(const std::function<bool()>& stop_requested) {
   const auto deadline = std::chrono::steady_clock::now() + health_limit;
-  net::ClientRequest request;
-  request.port = settings_.orchestrator_port;
-  request.target = "/health";
-  request.timeout = kHealthRequestLimit;
   for (;;) {
     if (stop_requested()) throw StartInterrupted();
     // Ends the wait as soon as the child is gone, rather than polling a dead process until the
@@ -347,16 +487,14 @@
       throw StartError(with_log_tail("the orchestrator ended at start (" + describe_end(orchestrator_.wait()) + ")",
                                      orchestrator_log()));
     }
-    try {
-      if (net::http_request(request).status == 200) return;
-    } catch (const net::ClientError&) {
-      // Not listening yet.
-    }
+    // A failure here usually means that it is not listening yet, so only the last one is told.
+    const std::string failure = health_failure(settings_.orchestrator_port);
+    if (failure.empty()) return;
     // Tested after the request, so at least one is made even with a zero limit, and the wait can
     // overrun by about one request timeout.
     if (std::chrono::steady_clock::now() >= deadline) {
       throw StartError(with_log_tail("the orchestrator did not answer GET /health with 200 within " +
-                                         std::to_string(health_limit.count() / 1000) + " s",
+                                         std::to_string(health_limit.count() / 1000) + " s (last: " + failure + ")",
                                      orchestrator_log()));
     }
     std::this_thread::sleep_for(kHealthPause);
